Rework the code that carries out one cell's visit in the simulation step. Today `live`, `spread`, `recruit` and `visit` are handed a `stepRules` that mixes real rules with the world, its cells, its generator, the neighbour table and the sweep. `live`, `spread` and `visit` first unpack what they need from it. `live` also runs growth, adaptation, terraforming with pollution, and learning through one long body. I want the rules kept apart from the step's working state, and each of those four stages readable alone. Every result and the order of random draws must stay exactly the same.

The step keeps everything it needs in `stepRules`. Seven of its members really are rules: pollution, spread cost, group defence, self-mutation, drift, human and lineages. The other five are the world, its cells, its generator, the lattice's neighbour table and a pointer to the sweep that makes records ready. The comment above the struct has to list all of this, which shows that one name covers two jobs.

The effect shows in every function that receives it. `live` and `spread` both begin by copying `rules.random` and `rules.cells` into locals, and `visit` copies the generator. `recruit` skips the locals and writes `rules.random`, `rules.cells` and `rules.sweep` in full. Elsewhere the world is reached as `rules.world`, for example for `spareParent` and `stepCount`. A reader has to remember that a "rule" may be mutable state that the visit writes through.

`readRules` has the same problem. It takes a mutable `World&` and a sweep, although reading rules needs neither, and it fills twelve members by position. Once the working state is gone, it can take a `const World&`, and the list holds only the seven values that come from `world.rules`. The initialiser remains positional, but it then matches a short struct whose members are all of one nature.

`live` has a second weakness. It reads population, phenotype, environment, terraforming and technology at the top, and then uses different subsets of them in growth, adaptation, the change of the ground and learning. Nothing marks which stage depends on which value. The one real dependency between the stages is that pollution uses the population growth has just written into the next block, and it is easy to miss in a single long body.

I therefore want a class that lives for one step, `stepVisits`, which holds the working state as members next to a copy of the rules. The parts of a visit become its member functions. Because the members are named `random`, `cells` and `world`, most expressions can stay as they are written, and only the prefixes and the unpacking disappear. That matters here, because the arithmetic is the part I least want to retype.

I considered building one object per cell, holding the cell and its index as well. It would shorten the signatures a little further, but it would set up the same references anew for every visit in the step's main loop. One object per step matches the lifetime of the state it holds, and passing `c` and `index` keeps it clear which cell a part is working on.

I also considered leaving the free functions alone and only splitting the struct in two. Each function would then take two context arguments instead of one, and the locals at the top would remain. That separates the names but makes the calls longer. `driftColour` and `sharesOf` are different: they need only a cell and a value or two, so they gain nothing from membership and stay free functions.

Inside the class, `live` becomes a short list of four calls: `grow`, `adapt`, `reshape` and `learn`. Learning and the choice of a new teacher stay together, because both depend on whether the parent link is live, and splitting them would mean asking `hasLiveParent` twice or passing the answer along. Terraforming and pollution also stay together, since pollution starts from the next environment that terraforming has just stored.

The main risk is the random sequence. A cell that is not overtaken makes four draws in `live`: one for growth, one for the phenotype drift, one for pollution and one for the neighbour it may learn from. The calls must follow that order, and the phenotype drift must still be drawn even though the adaptation replaces the value it stores. I keep that statement and its comment, and I note on the class that the order of the parts is part of the behaviour.

A small example shows the neighbour lookup is unchanged. With the generator's state at 1, the next `rand()` gives 41, and 41 modulo 8 is 1. For index 10 the present `randomNeighbour` reads entry 81 of the table through `rules.neighbours`. The member function reads entry 81 through `neighbours`, after the same single draw, so the generator is left in the same state as well.

The ground gives a second example. Take an environment of 0.4, a phenotype of 0.6, a terraform value of 0.5 and a stress share of 0.1, with pollution at 0. The present lines compute 0.4 + 0.5 * 0.1 * 0.2, which is 0.41, and the pollution term then adds 0 while still consuming its draw. `reshape` reads the same current fields and evaluates the same expressions, so it stores 0.41 and consumes the same draw.

Splitting `live` is safe for its inputs because the stages read `c.field` and write `c.next`. Reading the population again in `learn`, after `grow` has stored a new one, still gives the current value and not the next one. `reshape` is the deliberate exception, since it takes `npop` from `c.next`. Its comment should say that `grow` has just written it, so that nobody reorders the two calls without noticing.

In `simulationStep` the rules are read first, because the lineage pass depends on `rules.lineages`, and the visitor is built after that. By then the disaster has already been drawn, as it is today. The visitor refers to the sweep by reference, and the sweep is a local of the same function that is declared earlier, so it outlives every visit. `recruit` must keep calling `through` for a parent, because a loaded world may link a cell to one far ahead whose record is not ready yet.

`simulationStep`, `beginStep` and `commitStep` keep their signatures, so the benches, the fuzzers, the lab and the Python binding need nothing new. A useful test steps a seeded world on each topology and compares every cell and the generator's state with values recorded beforehand, with pollution and human rules both on and off. Comparing the generator's state matters most, since a lost or reordered draw soon shows up there or in the cells that follow.

@@ -83,12 +83,8 @@
     }
 };
 
-// The rules as the step reads them, once per step, the world's cells and generator, the lattice's
-// neighbour table and the sweep that makes records ready.
+// The rules as the step reads them, once per step.
 struct stepRules {
-    World& world;
-    Cell* cells;
-    RandomGenerator& random;
     float pollution;
     float spreadCost;
     bool groupDefence;
@@ -96,32 +92,18 @@
     float drift;
     bool human;
     bool lineages;
-    const std::int32_t* neighbours;
-    readySweep* sweep;
-};
-
-stepRules readRules(World& world, readySweep& sweep)
+};
+
+stepRules readRules(const World& world)
 {
     const float* rules = world.rules;
-    return {world,
-            world.cells.data(),
-            world.random,
-            clamp01(rules[0]),
+    return {clamp01(rules[0]),
             clamp01(rules[1]),
             rules[2] > 0.5f,
             rules[3] == 0.0f,
             rules[4],
             rules[5] > 0.5f,
-            rules[6] > 0.5f,
-            world.currentLattice->neighbourTable().data(),
-            &sweep};
-}
-
-// The lattice's randomNeighbour from the cell's walking cursor, read from the table: the same
-// draw, the same answer.
-int randomNeighbour(const stepRules& rules, int index)
-{
-    return rules.neighbours[index * neighbourDirections + rules.random.rand() % neighbourDirections];
+            rules[6] > 0.5f};
 }
 
 // The shares of one visit: activity, leftover, growth and stress.
@@ -145,24 +127,77 @@
     return {activity, fit, leftover, crowding * normaliser * activity, misfit * normaliser * activity};
 }
 
+// The visits of one step. What the parts of a visit work with is held here once: the world with its
+// cells and generator, the rules, the lattice's neighbour table and the sweep that makes records
+// ready. All parts draw from the one generator, so the order they are called in is part of the
+// behaviour.
+class stepVisits {
+public:
+    stepVisits(World& stepped, const stepRules& rulesRead, readySweep& recordSweep)
+        : world(stepped),
+          cells(stepped.cells.data()),
+          random(stepped.random),
+          rules(rulesRead),
+          neighbours(stepped.currentLattice->neighbourTable().data()),
+          sweep(recordSweep)
+    {
+    }
+
+    void visit(int index);
+
+private:
+    int randomNeighbour(int index);
+
+    void live(Cell& c, int index, const visitShares& shares);
+    void grow(Cell& c, const visitShares& shares);
+    void adapt(Cell& c, const visitShares& shares);
+    void reshape(Cell& c, const visitShares& shares);
+    void learn(Cell& c, int index, const visitShares& shares);
+
+    void spread(Cell& c, int index);
+    void recruit(Cell& c, int index);
+
+    World& world;
+    Cell* const cells;
+    RandomGenerator& random;
+    const stepRules rules;
+    const std::int32_t* const neighbours;
+    readySweep& sweep;
+};
+
+// The lattice's randomNeighbour from the cell's walking cursor, read from the table: the same
+// draw, the same answer.
+int stepVisits::randomNeighbour(int index)
+{
+    return neighbours[index * neighbourDirections + random.rand() % neighbourDirections];
+}
+
 // The cell's own life, for a cell no other culture spread into this step.
-void live(Cell& c, int index, const visitShares& shares, const stepRules& rules)
-{
-    RandomGenerator& random = rules.random;
-    Cell* const cells = rules.cells;
-    const float* f = c.field;
-    const float pop = f[populationField];
-    const float phen = f[phenotypeField];
-    const float env = f[environmentField];
-    const float terra = f[terraformField];
-    const float tech = f[technologyField];
-
-    // Growth toward the capacity fit^6, by a random part of the growth share below it.
+void stepVisits::live(Cell& c, int index, const visitShares& shares)
+{
+    grow(c, shares);
+    adapt(c, shares);
+    reshape(c, shares);
+    learn(c, index, shares);
+}
+
+// Growth toward the capacity fit^6, by a random part of the growth share below it.
+void stepVisits::grow(Cell& c, const visitShares& shares)
+{
+    const float pop = c.field[populationField];
     const float fitSquared = shares.fit * shares.fit;
     const float capacity = fitSquared * fitSquared * fitSquared;
     float growth = random.u();
     if (pop < capacity) growth *= shares.growth;
     c.next[populationField] = clamp01(pop + growth * (capacity - pop));
+}
+
+// The phenotype moves toward the environment, the less the more the cell terraforms.
+void stepVisits::adapt(Cell& c, const visitShares& shares)
+{
+    const float phen = c.field[phenotypeField];
+    const float env = c.field[environmentField];
+    const float terra = c.field[terraformField];
 
     // A phenotype drift is drawn and stored, then the adaptation below starts again from the
     // current phenotype: only the adaptation reaches the next block, but the draw is part of the sequence.
@@ -171,15 +206,28 @@
     c.next[phenotypeField] = clamp01(phen + phenotypeDrift);
     const float adaptation = std::min((1.0f - terra) * shares.activity * adaptationRate, 1.0f);
     c.next[phenotypeField] = clamp01(phen + adaptation * (env - phen));
-
-    const float reshaping = std::min(terra, 1.0f);
+}
+
+// Terraforming moves the environment toward the phenotype, then pollution shakes it by a random
+// amount in proportion to the next Population, which grow has just written.
+void stepVisits::reshape(Cell& c, const visitShares& shares)
+{
+    const float phen = c.field[phenotypeField];
+    const float env = c.field[environmentField];
+    const float reshaping = std::min(c.field[terraformField], 1.0f);
     c.next[environmentField] = clamp01(env + reshaping * shares.stress * (phen - env));
     const float npop = c.next[populationField];
     c.next[environmentField] =
         clamp01(c.next[environmentField] + (random.u() * npop - 0.5f * npop) * rules.pollution * pollutionScale);
-
-    // Technology grows from the leftover share, faster with a more advanced live parent.
-    const bool liveParent = hasLiveParent(rules.world, c);
+}
+
+// Technology grows from the leftover share, faster with a more advanced live parent; then the cell
+// looks for a better teacher.
+void stepVisits::learn(Cell& c, int index, const visitShares& shares)
+{
+    const float pop = c.field[populationField];
+    const float tech = c.field[technologyField];
+    const bool liveParent = hasLiveParent(world, c);
     float learning = learningRate;
     if (liveParent)
         learning = clamp01(std::max((cells[c.parent].field[technologyField] - tech) * learningRate, 0.0f) + learningRate);
@@ -188,7 +236,7 @@
     c.next[technologyField] = clamp01(ntech);
 
     // A more advanced neighbour than the cell's teacher becomes its parent, at once.
-    const int n = randomNeighbour(rules, index);
+    const int n = randomNeighbour(index);
     if (n == -1) return;
     const Cell& reference = liveParent ? cells[c.parent] : c;
     if (cells[n].field[technologyField] > reference.field[technologyField]) {
@@ -198,16 +246,14 @@
 }
 
 // An attempt to spread into a random neighbour, taking it over when stronger.
-void spread(Cell& c, int index, const stepRules& rules)
-{
-    RandomGenerator& random = rules.random;
-    Cell* const cells = rules.cells;
-    const int target = randomNeighbour(rules, index);
+void stepVisits::spread(Cell& c, int index)
+{
+    const int target = randomNeighbour(index);
     if (target == -1) return;
     Cell& t = cells[target];
     if (rules.groupDefence && t.group.id != -1 && t.group.id == c.group.id && random.u() <= c.field[groupMembershipField]) return;
     if (rules.lineages && t.lineage != -1 && t.lineage == c.lineage) return;
-    if (rules.world.spareParent != 0 && c.parent == target && c.parentBirthStep == t.birthStep) return;
+    if (world.spareParent != 0 && c.parent == target && c.parentBirthStep == t.birthStep) return;
 
     const float* f = c.field;
     const float pop = f[populationField];
@@ -227,7 +273,7 @@
         copyCultureFrom(random, t, c, 1.0f - (1.0f - distance) * (1.0f - assimilation));
         t.overtaken = 1;
         mutate(random, t);
-        t.birthStep = rules.world.stepCount;
+        t.birthStep = world.stepCount;
         t.parentBirthStep = c.birthStep;
         t.parent = index;
     }
@@ -238,17 +284,17 @@
 
 // The parent or a random neighbour recruits the cell into its group when it is the
 // stronger member, and grows by the recruit's population.
-void recruit(Cell& c, int index, const stepRules& rules)
+void stepVisits::recruit(Cell& c, int index)
 {
     int n = -1;
-    if (c.parent != -1 && rules.random.rand() % 2 == 0) {
+    if (c.parent != -1 && random.rand() % 2 == 0) {
         n = c.parent;
-        rules.sweep->through(n);  // a parent far ahead (a loaded world may link any cell)
+        sweep.through(n);  // a parent far ahead (a loaded world may link any cell)
     } else {
-        n = randomNeighbour(rules, index);
+        n = randomNeighbour(index);
     }
     if (n == -1) return;
-    Cell& recruiter = rules.cells[n];
+    Cell& recruiter = cells[n];
     if (recruiter.group.id == -1) return;
     if (c.group.id != -1 && !(recruiter.field[groupMembershipField] > c.field[groupMembershipField])) return;
     c.nextGroup = recruiter.group;
@@ -266,10 +312,10 @@
     }
 }
 
-void visit(int index, const stepRules& rules)
-{
-    RandomGenerator& random = rules.random;
-    Cell& c = rules.cells[index];
+// One cell's turn in the step: whether it acts at all, then each part of its visit in order.
+void stepVisits::visit(int index)
+{
+    Cell& c = cells[index];
     const float* f = c.field;
     float activity = 0.3f * f[technologyField] + f[populationField] + 2.0f * (1.0f - f[metabolismField]) * f[populationField];
     if (activity >= 1.0f) activity = 1.0f;
@@ -277,14 +323,14 @@
     if (random.u() > actingChance * f[metabolismField]) return;
 
     const visitShares shares = sharesOf(c, activity, rules.human);
-    if (!c.overtaken) live(c, index, shares, rules);
-    if (random.u() < f[spreadRateField]) spread(c, index, rules);
+    if (!c.overtaken) live(c, index, shares);
+    if (random.u() < f[spreadRateField]) spread(c, index);
     if (rules.selfMutation) mutate(random, c);
     if (c.group.id != -1) updateMembership(c.group, c);
-    recruit(c, index, rules);
+    recruit(c, index);
 
     const float founding = c.group.id == -1 ? 1.0f : 1.0f - f[groupMembershipField];
-    if (random.u() < founding * f[populationField] * foundingRate) foundGroup(rules.world, c.nextGroup, c);
+    if (random.u() < founding * f[populationField] * foundingRate) foundGroup(world, c.nextGroup, c);
     if (!c.overtaken && c.group.id != -1) driftColour(c, rules.drift);
 }
 
@@ -380,8 +426,9 @@
     world.stepCount += 1;
     if (world.random.u() < world.disasterRate) environmentDisaster(world);
     readySweep sweep(world);
-    const stepRules rules = readRules(world, sweep);
+    const stepRules rules = readRules(world);
     if (rules.lineages) computeLineages(world);
+    stepVisits visits(world, rules, sweep);
     const int reach = world.currentLattice->neighbourReach();
     const int span = world.currentLattice->neighbourSpan();
     // Every link a visit follows leads to a neighbour, unless a loaded world brought far parents:
@@ -390,7 +437,7 @@
     commitSweep commits(world);
     for (const std::int32_t index : world.currentLattice->walkOrder()) {
         sweep.through(index + reach);
-        visit(index, rules);
+        visits.visit(index);
         if (commitAlong) commits.through(index - span);
     }
     sweep.through(world.cellCount - 1);
